`reply_head` is harder to read and change than its job warrants. It spells out the colon, blank and line break of a header line by hand for all five kinds of header it writes, and it runs the same line-break and NUL search twice, once for the name and once for the value. The choice of the reason phrase is also mixed into the assembly. We want each of these rules stated once, so that a later change to one cannot miss a copy. The replies must stay byte for byte the same.

`reply_head` does three small jobs inline while it assembles its string. It picks a reason phrase, it decides whether a header from `res.headers` can be written at all, and it formats header lines. The last two are written out more than once. The `find_first_of` call with the three-character set appears for `name` and again for `value`, and the `": "` and `"\r\n"` framing appears in five places: the handler's own headers, `Content-Type`, `Connection`, `Keep-Alive` and `Content-Length`.

None of this gives a wrong result today. The cost is that a rule lives in several copies. The character set is the clearest case, because it depends on the explicit length 3 to keep the NUL in, and a comment has to explain that next to two identical expressions. The `Content-Length` literal is another, because it ends in a doubled line break, where the second one closes the head and has nothing to do with that header.

I move the three jobs into free functions in the anonymous namespace. `reason_phrase` takes the status, `breaks_line` takes one text and answers whether it holds a carriage return, a line feed or a NUL, and `append_field` writes one header line. They need no access to the parser and no declaration in a header, so the signature of `reply_head` stays as it is. Lambdas inside `reply_head` would also remove the copies, but they would leave the function as long as before, and shortening it is half of the point.

It is tempting to go further and let `append_field` silently drop a name or value that `breaks_line` rejects. I decide against that because of `typed`. The loop currently skips a bad header before it reaches the line that sets `typed`, so a `Content-Type` whose value holds a line break does not count, and a reply with a body still gets the `text/plain` default. If the check sat inside `append_field`, `typed` would already be true and the reply would carry no type at all. The check therefore stays at the top of the loop and `append_field` only formats.

The reason phrase gets slightly simpler as it moves. At present the text from Beast is copied into `reason_text` first and then overwritten with `"Unknown"` when it is empty or begins with `<`. `reason_phrase` tests the view itself and copies it only when it is usable. The two conditions are the same and are asked in the same order, so `front()` is still called only on a text that is not empty.

As an example, take status 200, one header `X-Note` with the value `hi`, a `body_size` of 5 and `close` true. The present code gives the status line `HTTP/1.1 200 OK`, then `X-Note: hi`, `Content-Type: text/plain`, `Connection: close` and `Content-Length: 5`, followed by an empty line. The new code appends the same pieces in the same order. If the value is `a`, a line feed and `b` instead, the search finds the line feed in both versions, the header is left out, and the remaining lines are unchanged.

The end of the head deserves the most care. `append_field` ends each header with a single line break, so `reply_head` has to add the closing one itself after `Content-Length`. One caller appends `res.body` directly to the returned string, so a missing or extra line break there would corrupt the reply. I give that step its own statement with a short comment, which also makes it plainer than the doubled literal does.

A test should compare whole returned strings, not search for fragments, since the aim is identical bytes. Useful cases are `close` true and false, a `body_size` of 0 with no `Content-Type` header, and a status Beast has no name for, which must read `Unknown`. Two more are worth pinning down: a value with an embedded NUL, built with an explicit length so that the NUL survives, and a `Content-Type` with a line break in its value, which must fall back to `text/plain` when there is a body.

@@ -22,6 +22,26 @@
 
 namespace beast_http = boost::beast::http;
 using boost::beast::error_code;
+
+// The reason phrase of a status line; "Unknown" for a status Beast has no name for.
+std::string reason_phrase(int status) {
+  auto reason = beast_http::obsolete_reason(beast_http::int_to_status(static_cast<unsigned>(status)));
+  // Beast names an unknown status with a text in angle brackets, which must not reach the status
+  // line.
+  if (reason.empty() || reason.front() == '<') return "Unknown";
+  return std::string(reason.data(), reason.size());
+}
+
+// True when `s` holds a line break or NUL, and so cannot be part of a header line.
+bool breaks_line(std::string_view s) {
+  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends one header line. It checks nothing: the caller has judged the name and value.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
 
 std::string head_lowered(std::string_view s) {
   std::string out(s);
@@ -118,18 +138,10 @@
 }
 
 std::string reply_head(const RawResponse& res, std::uint64_t body_size, bool close) {
-  auto reason = beast_http::obsolete_reason(beast_http::int_to_status(static_cast<unsigned>(res.status)));
-  std::string reason_text(reason.data(), reason.size());
-  // Beast names an unknown status with a text in angle brackets, which must not reach the status
-  // line.
-  if (reason_text.empty() || reason_text.front() == '<') reason_text = "Unknown";
-  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_text + "\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_phrase(res.status) + "\r\n";
   bool typed = false;
   for (const auto& [name, value] : res.headers) {
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      continue;
+    if (breaks_line(name) || breaks_line(value)) continue;
     std::string lowered = head_lowered(name);
     // These are the transport's to write: a second copy could contradict the length or the closing
     // decided here.
@@ -137,17 +149,18 @@
         lowered == "transfer-encoding")
       continue;
     typed = typed || lowered == "content-type";
-    out += name + ": " + value + "\r\n";
+    append_field(out, name, value);
   }
-  if (!typed && body_size > 0) out += "Content-Type: text/plain\r\n";
+  if (!typed && body_size > 0) append_field(out, "Content-Type", "text/plain");
   if (close) {
-    out += "Connection: close\r\n";
+    append_field(out, "Connection", "close");
   } else {
-    out += "Keep-Alive: timeout=" + std::to_string(kKeepAliveIdle.count()) +
-           ", max=" + std::to_string(kKeepAliveRequests) + "\r\n";
+    append_field(out, "Keep-Alive",
+                 "timeout=" + std::to_string(kKeepAliveIdle.count()) + ", max=" + std::to_string(kKeepAliveRequests));
   }
   // Written even for 0, so a client on a kept connection knows where the reply ends.
-  out += "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+  append_field(out, "Content-Length", std::to_string(body_size));
+  out += "\r\n";  // the empty line that ends the head
   return out;
 }
 
